When a hidden enemy dies, it plays its IMPACT_FX once, but the swallowed objects it then throws out appear with no effect of their own. Let level designers name one with an optional SPIT_FX keyword, played for each object thrown. Enemies without it must behave as before.

On its first frame, the death state looks up IMPACT_FX on the node and plays that effect slightly above the creature. Later, each swallowed object is released with StopCarryObject, and nothing visual marks that moment. The data has no way to ask for an effect there, because IMPACT_FX is the only key this state reads for one.

I want SPIT_FX to work just as IMPACT_FX does: same lookup, same buffer size, same raised position. Copying the block into the release branch would duplicate all of that, so I move it into a small helper, PlayKeyFx, which takes the key and the restart flag. Replaying IMPACT_FX for each object would be simpler still, but it would change how existing enemies look without their data asking for it.

The restart flag is the one real difference between the two uses. PlayParticle leaves a running effect alone unless restart is set. The death effect passes false today and keeps doing so. The objects probably leave in quick succession, so with false a second puff could be swallowed by the first one still running. The release therefore passes true. If a designer gives both keys the same effect name, the release restarts the death effect, which seems acceptable.

Take an enemy holding three objects, with IMPACT_FX set to smoke and SPIT_FX set to puff. At present PlayParticle is called once from this state, for smoke, and SPIT_FX is ignored. With the change there are four calls: smoke with restart false, then puff three times with restart true. Without SPIT_FX, the same enemy still gets the single smoke call. A test should pin down both counts and the flags, and also that an enemy with nothing swallowed never plays puff. A missing node still plays nothing, since the helper returns before the lookup.

@@ -122,6 +122,16 @@
 // Nothing carried gives 0, which matches no kind flag.
 unsigned long KindOf(ObjectThrow_K* o) { return o ? Objects().GetCarriedKindFlags(*o) : 0; }
 
+// Plays the effect the node's data name under the key, a little above the creature; without the
+// key nothing plays. With restart set, an effect still running from before starts over.
+void PlayKeyFx(CreaturesMove_G* m, const char* key, bool restart) {
+  Node_K* n = NodeOf(m);
+  char fx[kExtWordSize] = {};
+  if (!n || !EXT_Getparameter(n, key, fx)) return;
+  const Vec3f at = OwnPos(m) + VEC3F_UP * kFxRaise;
+  Game().PlayParticle(fx, *n, m->agentPtr, -1, restart, &at);
+}
+
 void SetColour(CreaturesMove_G* m, float alpha) {
   if (Node_K* n = NodeOf(m))
     if (ObjectDatas_K* datas = n->GetObjectDatas()) datas->SetDfltColor(Color(1, 1, 1, alpha));
@@ -284,11 +294,7 @@
   Node_K* node = NodeOf(m);
   if (m->isFirstFrame) {
     PST_TOOLS_InitNormalState(m);
-    char fx[kExtWordSize] = {};
-    if (node && EXT_Getparameter(node, "IMPACT_FX", fx)) {
-      const Vec3f at = OwnPos(m) + VEC3F_UP * kFxRaise;
-      Game().PlayParticle(fx, *node, m->agentPtr, -1, false, &at);
-    }
+    PlayKeyFx(m, "IMPACT_FX", false);
     // Its reward comes out where it died, as an ordinary enemy's does.
     if (m->agentPtr) CreatureHitServices_G::Get().DropEnemyCollect(*m->agentPtr, OwnPos(m));
     if (m->agentPtr) Game().PlayCreatureSound(*m->agentPtr, kSoundVanish);
@@ -321,6 +327,9 @@
     // and cosine are both about 0.707.
     if (node) node->SetFromWorldRot(Quat(VEC3F_UP.x * s, VEC3F_UP.y * s, VEC3F_UP.z * s, std::cos(0.5f * angle)));
     Objects().StopCarryObject(*object, true, false, 1.0f);
+    // Optional in the data. Restarted, so that each object gets its own effect even while the one
+    // before is still running.
+    PlayKeyFx(m, "SPIT_FX", true);
   } else if (m->timeInState > kVanishTime) {
     // Reached only when no object was popped and half a second has passed. Seven objects come out
     // over at least 0.6 seconds, so there the kill waits for the last of them.
